The Hamiltonian products offered to Python (`matvec_row_sliced`, `matvec_matfree`, `matvec_same_alpha_group`, `matvec_same_beta_group` and `matvec_mixed_pair`) take a single vector per call. A caller with several trial vectors must call once per vector, and each call checks and copies the integrals and strings again. Let these products also accept a two-dimensional array with one vector per row and return one result per row, even for a single row. A row of the wrong length or a non-finite value should be refused with an error that says so. One-dimensional input must keep giving one-dimensional results. Mention the new form in the docstrings.

The five products share one pattern. Each reads its input vector through `read_values`, releases the interpreter lock, runs a kernel on `x.data()` or `y.data()`, and returns `new_array` of the result. `read_values` accepts one-dimensional arrays, so a stack of vectors has no way in, and a block method has to call once per vector.

That costs more than the call itself. In `matvec_matfree` the diagonal is computed inside the call, and then either the string operator is made or an `ABIndex` is built, all for a single application. In `matvec_row_sliced` the index comes from outside, but the determinant list, `diag` and the integrals are still read for every vector. With m vectors, this work is done m times although nothing in it depends on the vector.

I want the vector argument itself to carry the batch: shape `(n,)` means what it means today, and shape `(m, n)` means m vectors, one per row. Rows suit the arrays here, because they are row-major, so each vector is contiguous and can go to a kernel as a plain pointer without gathering. `initial_guess` of the solvers is probably read the same way, one start vector per row, so the convention should be familiar to callers.

The alternative is a second set of functions with their own names. That would duplicate five argument lists and five docstrings for a difference that the array's rank already expresses. A two-dimensional `v` is refused today, so no working call changes its meaning. What I still have to check is whether a test passes a two-dimensional `v` whose rows have the right length and expects an error, since that input becomes valid.

There is also `matvec_block_omp`, which computes several vectors at once. I leave it aside. It works in full-matrix mode, where each pair is visited twice, while `matvec_matfree` uses the symmetric mode, and it has no row range, so it cannot serve `matvec_row_sliced`. Running the existing single-vector kernel on each row means that a row of a batch goes through the same kernel as the same vector passed alone. The saving is the shared preparation, and I do not claim more than that.

Reading goes into `read_vectors`, which returns an `InputVectors` with the values, `count`, `length` and a `batch` flag. Any rank other than 2 goes to `read_values`, so a single vector keeps its checks and messages, and zero or three dimensions are still refused there. For rank 2, the row length is compared first, then the values are copied, then each row is checked for finite values under a name such as `v[1]`.

The flag is needed because `count` alone cannot tell `(n,)` from `(1, n)`. A caller that stacks a varying number of vectors should get `(1, n)` back when only one is left, not an array that loses a dimension. `new_results` therefore looks at `batch`: without it, it returns `new_array` as today, and with it, it allocates a `(count, length)` array and copies the rows into it.

The length of a result is not always the length of the input. The row-sliced product gives one value per requested row, and the mixed pair gives one per string of the self group. For this reason `new_results` takes the result length as an argument instead of reusing `x.length`.

Take `matvec_row_sliced` with 10 determinants, `row_start` 8 and `row_end` 12. Today a `v` of shape `(10,)` gives 2 values and a `v` of shape `(3, 10)` is refused. With the new code, `end` is 10 and `rows` is 2, so the buffer holds 6 values, vector k writes from offset 2k, and the caller gets shape `(3, 2)`. The `(10,)` input still gives shape `(2,)`. With `row_start` 10, `rows` is 0, the buffer is empty, no kernel runs, and a batch of three gives shape `(3, 0)`.

For the mixed pair, take 3 strings in `betas_self` and 5 in `betas_partner`. A `v_partner` of shape `(2, 5)` gives two kernel calls of 3 values each, returned as `(2, 3)`. The group kernels return their result as a new vector, so a small template, `each_result`, calls them per row and appends what they return. `same_group` and the mixed pair both use it, and for a single vector it yields exactly the one result the kernel gave.

A malformed batch needs a clear answer. A `v` of shape `(2, 3)` over 6 determinants has six values in total but is no vector of this space. It is still refused, now with "a row of v and alpha must have the same length (3 vs 6)". A caller who puts the vectors in columns gets the same kind of message, unless the array happens to be square. A square array cannot be told apart from a correct one, so the docstrings have to say plainly that vectors are rows.

A batch of zero rows gives a result with zero rows. `matvec_row_sliced` skips the kernel because its buffer is empty. `matvec_matfree` still prepares its operator and then loops zero times, which is wasted work but not wrong, and I see no reason for a special branch. The output buffers start at zero as they do now, and each row gets its own region, so no vector can see another one's result.

The lock handling keeps its shape. All arguments are copied into C++ memory before the release, the loops over the rows run inside the released block, and `new_results` is called after that block ends, because it creates a Python object. The comment in `matvec_matfree` that sends repeated products to a stored `ABIndex` needs an update, since a single batch now avoids the repeated build as well.

Tests should compare each row of a batched result with the call on that row alone, for all five products, within a tight tolerance, since threaded sums may probably round differently. They should pin the shapes for one row, for zero rows and for a clamped row range, and show that one-dimensional input still gives one-dimensional output. For `matvec_matfree` both routes deserve a case: a full product space and a list with one determinant left out. Finally, a wrong row length should raise `ValueError`, and a NaN in the second row at column 4 should be reported as `v[1][4]`.

@@ -5,10 +5,14 @@
  * the dense matrix H is read in place. It then releases the lock for the numerical work and takes
  * it back before a Python object is made. Position i of the determinant list is also position i of
  * the vectors and diagonals. The one state kept between calls is the ABIndex object, which must be
- * built or loaded before a row-sliced product and is checked there against the list.
+ * built or loaded before a row-sliced product and is checked there against the list. A product
+ * takes one vector, or a batch of them as the rows of a two-dimensional array, and returns its
+ * result in the same form.
  */
 #include "bindings/fast_expansion_sigma_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -97,6 +101,70 @@
     std::vector<double> values(a.data(), a.data() + a.size());
     check_all_finite(values, name);
     return values;
+}
+
+// The input of a product: one vector of shape (length,), or a batch of shape (count, length) with
+// one vector per row.
+struct InputVectors {
+    // The vectors one after another, count * length values.
+    std::vector<double> values;
+    std::size_t count = 1;
+    std::size_t length = 0;
+    // Set for a two-dimensional argument. The count alone cannot tell (length,) from (1, length),
+    // and a batch of one vector has to give a batch of one result.
+    bool batch = false;
+
+    const double* row(std::size_t k) const { return values.data() + k * length; }
+};
+
+// One vector or a batch of vectors, each of `length` finite values.
+InputVectors read_vectors(const F64Array& a, const char* name, std::size_t length,
+                          const char* length_name) {
+    InputVectors x;
+    x.length = length;
+    // Every rank but 2 is read as a single vector, so that read_values refuses an array of zero
+    // or three dimensions with its usual message.
+    if (a.ndim() != 2) {
+        x.values = read_values(a, name, length, length_name);
+        return x;
+    }
+    x.batch = true;
+    x.count = static_cast<std::size_t>(a.shape(0));
+    // Tested before the copy. A (2, 3) array over 6 determinants is refused here, as is a batch
+    // that holds its vectors in columns, unless it is square.
+    check_same_length(("a row of " + std::string(name)).c_str(),
+                      static_cast<std::size_t>(a.shape(1)), length_name, length);
+    x.values.assign(a.data(), a.data() + a.size());
+    // Checked row by row so that the error gives both positions, for example v[1][4].
+    for (std::size_t k = 0; k < x.count; ++k)
+        check_all_finite(ConstSpan<double>(x.row(k), length),
+                         (std::string(name) + "[" + std::to_string(k) + "]").c_str());
+    return x;
+}
+
+// The results of all input vectors one after another, for a kernel that takes a pointer to one
+// vector and returns its result as a new one. Needs no interpreter lock.
+template <class Kernel>
+std::vector<double> each_result(const InputVectors& x, Kernel&& kernel) {
+    std::vector<double> all;
+    for (std::size_t k = 0; k < x.count; ++k) {
+        const std::vector<double> one = kernel(x.row(k));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// A new array of the results of x, which lie one after another in `values` (lock held): shape
+// (length,) for a single vector, (count, length) for a batch. The length is passed separately
+// because a row slice or a mixed pair gives results of another length than its input.
+py::array_t<double> new_results(const InputVectors& x, const std::vector<double>& values,
+                                std::size_t length) {
+    if (!x.batch) return new_array(values);
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(x.count),
+                                         static_cast<py::ssize_t>(length)};
+    py::array_t<double> out(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
 }
 
 // One electron count per spin over the list.
@@ -250,18 +318,20 @@
     read_integrals(s, h1, eri, n_orb);
     check_string_within(shared, n_orb, alpha ? "alpha" : "beta");
     const auto group = read_group(strings, strings_name, n_orb);
-    const auto x = read_values(v, "v_group", group.size(), strings_name);
+    const auto x = read_vectors(v, "v_group", group.size(), strings_name);
     // Declared outside the block so that the result survives it. The block ends the lock release,
-    // because new_array creates a Python object and needs the interpreter lock again.
+    // because new_results creates a Python object and needs the interpreter lock again.
     std::vector<double> out;
     {
         py::gil_scoped_release release;
-        out = alpha ? fe::matvec_same_alpha_group(shared, group.data(), group.size(), x.data(),
-                                                  s.h1, s.eri, n_orb)
-                    : fe::matvec_same_beta_group(shared, group.data(), group.size(), x.data(),
-                                                 s.h1, s.eri, n_orb);
+        out = each_result(x, [&](const double* one) {
+            return alpha ? fe::matvec_same_alpha_group(shared, group.data(), group.size(), one,
+                                                       s.h1, s.eri, n_orb)
+                         : fe::matvec_same_beta_group(shared, group.data(), group.size(), one,
+                                                      s.h1, s.eri, n_orb);
+        });
     }
-    return new_array(out);
+    return new_results(x, out, group.size());
 }
 
 }  // namespace
@@ -350,7 +420,7 @@
            int n_orb, std::uint64_t row_start, std::uint64_t row_end) {
             const SystemArgs s = read_system(alpha, beta, h1, eri, n_orb, true);
             const std::size_t n = s.dets.size();
-            const auto x = read_values(v, "v", n, "alpha");
+            const auto x = read_vectors(v, "v", n, "alpha");
             const auto d = read_values(diag, "diag", n, "alpha");
             // The record is fetched once, and the check and the product both use this pointer.
             // Calling record() a second time could return an index that was not checked against
@@ -361,18 +431,23 @@
             // values and rows 10 to 12 give an empty array. Testing row_start < end before
             // subtracting keeps the unsigned difference from wrapping to a huge size.
             const std::size_t end = row_end < n ? row_end : n;
-            std::vector<double> out(row_start < end ? end - row_start : 0, 0.0);
+            const std::size_t rows = row_start < end ? end - row_start : 0;
+            // The slice of vector k starts at k * rows. Three vectors over rows 8 and 9 fill 6
+            // values, which are returned with shape (3, 2).
+            std::vector<double> out(x.count * rows, 0.0);
             if (!out.empty()) {
                 py::gil_scoped_release release;
                 const fe::SigmaContext<unsigned long> ctx{s.dets, *index, s.h1, s.eri, n_orb, d};
-                fe::matvec_row_sliced(ctx, x.data(), out.data(), row_start, end);
+                for (std::size_t k = 0; k < x.count; ++k)
+                    fe::matvec_row_sliced(ctx, x.row(k), out.data() + k * rows, row_start, end);
             }
-            return new_array(out);
+            return new_results(x, out, rows);
         },
         py::arg("ab_index"), py::arg("alpha"), py::arg("beta"), py::arg("v"), py::arg("diag"),
         py::arg("h1"), py::arg("eri"), py::arg("n_orb"), py::arg("row_start"), py::arg("row_end"),
         "Row-sliced matvec: sigma[0..chunk-1] = H[row_start:row_end, :] @ v. For distributed "
-        "Davidson: each worker computes its row slice.");
+        "Davidson: each worker computes its row slice. A v of shape (m, n) holds one vector per "
+        "row and gives an array of shape (m, chunk).");
 }
 
 // Registers the dense solver, the whole matrix-free product and the matrix-free solver. Both
@@ -433,29 +508,36 @@
            const F64Array& eri, int n_orb) {
             const SystemArgs s = read_system(alpha, beta, h1, eri, n_orb, true);
             const std::size_t n = s.dets.size();
-            const auto x = read_values(v, "v", n, "alpha");
-            std::vector<double> sigma(n, 0.0);
+            const auto x = read_vectors(v, "v", n, "alpha");
+            // The result of vector k starts at k * n.
+            std::vector<double> sigma(x.count * n, 0.0);
             {
                 py::gil_scoped_release release;
                 const std::vector<double> d = fe::compute_diagonals(s.dets, s.h1, s.eri);
                 // There are two routes to the same product. If string_sigma_over yields an
                 // operator for this list, that operator is applied directly; if not, the
-                // determinant index is built for this one call. Repeated products over the same
-                // list are therefore cheaper with a stored ABIndex and matvec_row_sliced.
+                // determinant index is built for this one call. Either is prepared once for all
+                // vectors of the call, so vectors known together are cheaper as one batch. For
+                // those that come one after another over the same list, a stored ABIndex and
+                // matvec_row_sliced avoid the repeated build.
                 if (const auto op = string_sigma_over(find_product_space(s.dets, n_orb), s.h1,
                                                       s.eri, d)) {
-                    op->apply(x.data(), sigma.data());
+                    for (std::size_t k = 0; k < x.count; ++k)
+                        op->apply(x.row(k), sigma.data() + k * n);
                 } else {
                     ABIndex<unsigned long> ix;
                     ix.build(s.dets, n_orb);
                     const fe::SigmaContext<unsigned long> ctx{s.dets, ix, s.h1, s.eri, n_orb, d};
-                    fe::matvec_matfree(ctx, x.data(), sigma.data(), n);
+                    for (std::size_t k = 0; k < x.count; ++k)
+                        fe::matvec_matfree(ctx, x.row(k), sigma.data() + k * n, n);
                 }
             }
-            return new_array(sigma);
+            return new_results(x, sigma, n);
         },
         py::arg("alpha"), py::arg("beta"), py::arg("v"), py::arg("h1"), py::arg("eri"),
-        py::arg("n_orb"), "Matrix-free H*v using ABIndex + abm1+Scan enumeration.");
+        py::arg("n_orb"),
+        "Matrix-free H*v using ABIndex + abm1+Scan enumeration. A v of shape (m, n) holds one "
+        "vector per row and gives an array of the same shape.");
 
     sub.def(
         "davidson_solve_matfree",
@@ -546,7 +628,8 @@
         },
         py::arg("alpha"), py::arg("sorted_betas"), py::arg("v_group"), py::arg("h1"),
         py::arg("eri"), py::arg("n_orb"),
-        "Ch1: Same-α group matvec (Sβ + Dββ). Returns sigma_group.");
+        "Ch1: Same-α group matvec (Sβ + Dββ). Returns sigma_group. A two-dimensional v_group "
+        "holds one vector per row and gives one result per row.");
     sub.def(
         "matvec_same_beta_group",
         [](std::uint64_t beta, const U64Array& sorted_alphas, const F64Array& v_group,
@@ -555,7 +638,8 @@
         },
         py::arg("beta"), py::arg("sorted_alphas"), py::arg("v_group"), py::arg("h1"),
         py::arg("eri"), py::arg("n_orb"),
-        "Ch3: Same-β group matvec (Sα + Dαα). Returns sigma_group.");
+        "Ch3: Same-β group matvec (Sα + Dαα). Returns sigma_group. A two-dimensional v_group "
+        "holds one vector per row and gives one result per row.");
     sub.def(
         "matvec_mixed_pair",
         [](std::uint64_t alpha_self, const U64Array& betas_self, std::uint64_t alpha_partner,
@@ -579,21 +663,26 @@
             // first string.
             if (!self.empty() && !partner.empty() && popcount(self[0]) != popcount(partner[0]))
                 argument_error("betas_self and betas_partner must hold one number of electrons");
-            // The input vector runs over the partner group, while the result belongs to the self
-            // group, so the two lengths may differ.
-            const auto y = read_values(v_partner, "v_partner", partner.size(), "betas_partner");
+            // An input vector runs over the partner group, while its result belongs to the self
+            // group, so the two lengths may differ. With 3 strings in self and 5 in partner, a
+            // batch of shape (2, 5) gives shape (2, 3).
+            const auto y = read_vectors(v_partner, "v_partner", partner.size(), "betas_partner");
             std::vector<double> out;
             {
                 py::gil_scoped_release release;
-                out = fe::matvec_mixed_pair(alpha_self, self.data(), self.size(), alpha_partner,
-                                            partner.data(), partner.size(), y.data(), s.eri,
-                                            n_orb);
+                out = each_result(y, [&](const double* one) {
+                    return fe::matvec_mixed_pair(alpha_self, self.data(), self.size(),
+                                                 alpha_partner, partner.data(), partner.size(),
+                                                 one, s.eri, n_orb);
+                });
             }
-            return new_array(out);
+            return new_results(y, out, self.size());
         },
         py::arg("alpha_self"), py::arg("betas_self"), py::arg("alpha_partner"),
         py::arg("betas_partner"), py::arg("v_partner"), py::arg("h1"), py::arg("eri"),
-        py::arg("n_orb"), "Ch2: Mixed Dαβ pair matvec. Returns sigma contribution for self group.");
+        py::arg("n_orb"),
+        "Ch2: Mixed Dαβ pair matvec. Returns sigma contribution for self group. A two-dimensional "
+        "v_partner holds one vector per row and gives one result per row.");
 }
 
 }  // namespace velnor_core
